In the text form of the stored settings, the DPI stage, DPI colour and light colour keys are spelled out once for writing and again for reading. The two spellings must be kept in step by hand, although the single-byte settings already share one list. Please give the numeric settings a single definition that covers key, order and allowed range. Reading also has a flaw: a colour above 0xFFFFFF makes `ParseState` return false, yet the bad value is already stored. A refused number should leave its setting as it was. The text written and the lines accepted must stay the same.

The text form has two kinds of numeric setting, and the present code treats them differently. The thirteen single-byte settings sit in `kByteFields`, and both `FormatState` and `ParseState` walk that table. The DPI registers, DPI colours and light colours are outside it. `FormatState` builds their keys in three loops, and `ParseState` recognises them through four `IndexedKey` calls with their own prefixes, suffixes and limits.

The two halves therefore agree only because someone kept them in step. The light colours show the cost best. The writer numbers their keys from 1 with `k + 1`, while the reader passes `FirmwareState::kLightColours + 1` as the limit, adds `n > 0`, and then indexes with `n - 1`. These are three adjustments for one fact, in a different function from the one that established it.

There is also a real fault in the colour branches. They call `ParseNumber(value, s.dpiColour[n])` first and compare `s.dpiColour[n]` with 0xFFFFFF afterwards. `ParseNumber` checks only against the maximum of its type, and a `uint32_t` holds far more than three bytes. By the time the comparison fails, the oversized number is already in the state.

Take the text `dpi_index=2` followed by `dpi_colour0=16777216`, which is one more than 0xFFFFFF. Today the first line sets `dpiIndex` to 2. The second stores 16777216 in `dpiColour[0]` and then makes the parse return false. The contract of `ParseState` is that lines before a malformed one stay applied, and it does not say that the malformed line leaves its own value behind. With the new code the result is still false and `dpiIndex` is still 2, but `dpiColour[0]` keeps whatever it held before.

The byte settings and DPI registers do not have this fault, because their range is exactly their type's range. `report_rate=256` is refused inside `ParseNumber` before the assignment. So the sound approach is already there: the limit belongs in the check that precedes the write. I give `ParseNumber` a `max` argument and compare against it in the same condition that already rejects trailing characters and empty text.

For the single definition I considered extending `kByteFields`. It stores a `uint8_t FirmwareState::*`, which cannot point at an element of an array, and the other fields are `uint16_t` and `uint32_t`. A table covering them would need a width tag, an index, a prefix and a suffix per row, plus code to interpret them. That moves the duplication into an interpreter instead of removing it.

A function template that visits each field is simpler. `VisitNumbers` calls its argument with the key, a reference to the field and the largest accepted value. The field reference keeps its real type, so no width tag is needed. Because the state type is a template parameter, `FormatState` can pass a const state and the reader a mutable one. The loops then give the stage index and the numbering from 1 once, next to the field they refer to.

The limits come from two small local helpers. `number` takes the maximum from the field's own type, so a byte gets 255 and a DPI register gets 65535 without anyone typing those values. `colour` passes `kMaxColour`. For a const state the deduced type is const as well, and `std::numeric_limits` is specialised for const types, so the same helper works in both directions.

Order matters on the writing side, since the settings are promised in a fixed order. The visits run through the thirteen byte settings in the table's present order, then X and Y together for each stage, then the DPI colours, then the light colours from 1. That is the sequence the present loops produce, and `key_table` still follows them. `std::to_string` still sees the small types promoted to int, so the values print as digits.

On the reading side I replace `IndexedKey` with `ApplyNumber`, which visits the same list and parses the value when a key matches. It returns true when nothing matches, because unknown keys are skipped and not treated as errors. That lets it stand as the last branch of the chain, after `key_table`, `macro_` and `firmware_image`. None of the numeric keys begins with `macro_` or equals the other two, so trying them last cannot change which branch takes a line.

The keys that match stay the same. `light_colour0` fails the `n > 0` test and `dpi_stage6_x` the `IndexedKey` tests today, so both fall through as unknown, and they equal no generated key in the new list, so they are still ignored. `light_colour7` still reaches the last of the seven light colours. Summary lines such as `firmware_image_length` also match no number and pass harmlessly.

The macro branch also calls `ParseNumber`, with a separate `slot < kMacroSlots` test after it. Since the function now takes a limit, I pass `kMacroSlots - 1` and drop the second comparison. The result is the same: slot 20 is accepted and slot 21 refused. Here the early write was harmless, because `slot` is a local variable, but stating the range in one way is easier to read.

There is a cost. Each line that reaches `ApplyNumber` builds the indexed keys again, 25 short strings for the stages and colours. The settings text probably has well under a hundred lines and is parsed rarely, so I prefer that to a cached map of keys to fields, which would have to keep track of which state it belongs to.

A test should pin three things. First, a colour of 16777215 is accepted, while 16777216 returns false and leaves the colour as it was, for both a DPI colour and a light colour. Second, a state with a different value in each numeric setting survives formatting and parsing, which would expose a setting left out of the list. Third, the order of the written keys should be compared with a literal list, because a round trip alone would not notice a reordering.

@@ -466,28 +466,45 @@
 
 namespace {
 
-struct ByteField {
-    const char* key;
-    uint8_t FirmwareState::*field;
-};
-
-// Drives both FormatState and ParseState for the single-byte settings, so adding an entry adds its
-// key to both; the table order is the output order.
-constexpr ByteField kByteFields[] = {
-    {"report_rate", &FirmwareState::reportRate},
-    {"dpi_count", &FirmwareState::dpiCount},
-    {"dpi_index", &FirmwareState::dpiIndex},
-    {"light_mode", &FirmwareState::lightMode},
-    {"light_brightness", &FirmwareState::lightBrightness},
-    {"light_speed", &FirmwareState::lightSpeed},
-    {"liftoff_height", &FirmwareState::liftoffHeight},
-    {"sensor_option1", &FirmwareState::sensorOption1},
-    {"sensor_option2", &FirmwareState::sensorOption2},
-    {"sleep_light", &FirmwareState::sleepLight},
-    {"move_wakeup", &FirmwareState::moveWakeup},
-    {"move_closelight", &FirmwareState::moveCloseLight},
-    {"button_respondtime", &FirmwareState::buttonRespondTime},
-};
+// Colours are three bytes wide, less than the uint32_t fields that hold them.
+constexpr uint32_t kMaxColour = 0xFFFFFF;
+
+// Calls visit(key, field, max) for each numeric setting, where max is the largest value the text
+// form accepts for it. FormatState and ParseState both go through this list, so adding an entry
+// adds its key to both; the order of the calls is the output order. State may be const.
+template <typename State, typename Visit>
+void VisitNumbers(State& s, Visit visit) {
+    // Bytes and DPI registers may hold anything that fits their type.
+    auto number = [&visit]<typename T>(std::string_view key, T& field) {
+        visit(key, field, std::numeric_limits<T>::max());
+    };
+    auto colour = [&visit](std::string_view key, auto& field) { visit(key, field, kMaxColour); };
+    number("report_rate", s.reportRate);
+    number("dpi_count", s.dpiCount);
+    number("dpi_index", s.dpiIndex);
+    number("light_mode", s.lightMode);
+    number("light_brightness", s.lightBrightness);
+    number("light_speed", s.lightSpeed);
+    number("liftoff_height", s.liftoffHeight);
+    number("sensor_option1", s.sensorOption1);
+    number("sensor_option2", s.sensorOption2);
+    number("sleep_light", s.sleepLight);
+    number("move_wakeup", s.moveWakeup);
+    number("move_closelight", s.moveCloseLight);
+    number("button_respondtime", s.buttonRespondTime);
+    for (int n = 0; n < FirmwareState::kStages; ++n) {
+        const std::string stage = "dpi_stage" + std::to_string(n);
+        number(stage + "_x", s.dpiX[n]);
+        number(stage + "_y", s.dpiY[n]);
+    }
+    for (int n = 0; n < FirmwareState::kStages; ++n) {
+        colour("dpi_colour" + std::to_string(n), s.dpiColour[n]);
+    }
+    for (int k = 0; k < FirmwareState::kLightColours; ++k) {
+        // Light colour keys are numbered from 1, while DPI stage and colour keys start at 0.
+        colour("light_colour" + std::to_string(k + 1), s.lightColour[k]);
+    }
+}
 
 std::string ToHex(std::span<const uint8_t> bytes) {
     // Lowercase, two digits per byte with the high nibble first, which FromHex reads back.
@@ -521,33 +538,29 @@
 }
 
 template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
+bool ParseNumber(std::string_view text, T& value, unsigned long long max) {
     unsigned long long v = 0;
     // Decimal only, and the whole text must be consumed, so "12 " and an empty string fail. So
-    // does any value above T's maximum, such as 256 for a uint8_t, and value is then not written.
+    // does any number above max, which must itself fit T. On failure value is not written.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v > std::numeric_limits<T>::max()) {
+    if (ec != std::errc() || end != text.data() + text.size() || v > max) {
         return false;
     }
     value = static_cast<T>(v);
     return true;
 }
 
-// "dpi_stage3_x" -> 3 when the key is prefix + digit + suffix within limit.
-bool IndexedKey(std::string_view key, std::string_view prefix, std::string_view suffix, int limit,
-                int& index) {
-    if (key.size() != prefix.size() + 1 + suffix.size() || !key.starts_with(prefix) ||
-        !key.ends_with(suffix)) {
-        return false;
-    }
-    const char c = key[prefix.size()];
-    // Only a single digit below limit passes, so "dpi_stage6_x" and two-digit indices fail;
-    // characters above '9' fail the same test.
-    if (c < '0' || c - '0' >= limit) {
-        return false;
-    }
-    index = c - '0';
-    return true;
+// Parses value into the numeric setting that key names; a refused value leaves the setting as it
+// was. A key that names no numeric setting, such as "dpi_stage6_x", changes nothing and gives true.
+bool ApplyNumber(std::string_view key, std::string_view value, FirmwareState& s) {
+    bool ok = true;
+    // The keys are all different, so at most one of them matches.
+    VisitNumbers(s, [&](std::string_view name, auto& field, uint32_t max) {
+        if (name == key) {
+            ok = ParseNumber(value, field, max);
+        }
+    });
+    return ok;
 }
 
 } // namespace
@@ -570,21 +583,10 @@
 std::string FormatState(const FirmwareState& s, bool withImage) {
     std::string out;
     auto line = [&out](const std::string& key, const std::string& value) { out += key + "=" + value + "\n"; };
-    for (const ByteField& f : kByteFields) {
-        // The uint8_t promotes to int, so the value prints as a number, not a character.
-        line(f.key, std::to_string(s.*f.field));
-    }
-    for (int n = 0; n < FirmwareState::kStages; ++n) {
-        line("dpi_stage" + std::to_string(n) + "_x", std::to_string(s.dpiX[n]));
-        line("dpi_stage" + std::to_string(n) + "_y", std::to_string(s.dpiY[n]));
-    }
-    for (int n = 0; n < FirmwareState::kStages; ++n) {
-        line("dpi_colour" + std::to_string(n), std::to_string(s.dpiColour[n]));
-    }
-    for (int k = 0; k < FirmwareState::kLightColours; ++k) {
-        // Light colour keys are numbered from 1, while DPI stage and colour keys start at 0.
-        line("light_colour" + std::to_string(k + 1), std::to_string(s.lightColour[k]));
-    }
+    VisitNumbers(s, [&line](std::string_view key, const auto& field, uint32_t) {
+        // A uint8_t promotes to int, so the value prints as a number, not a character.
+        line(std::string(key), std::to_string(field));
+    });
     line("key_table", ToHex(s.keyTable));
     // std::map iteration writes the macros in ascending slot order, one line per stored slot.
     for (const auto& [slot, events] : s.macros) {
@@ -630,27 +632,8 @@
         const std::string_view key = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
         bool ok = true;
-        int n = 0;
-        const ByteField* byteField = nullptr;
-        // Linear scan of the byte-field table; no match leaves byteField null, and the indexed and
-        // named keys are tried next.
-        for (const ByteField& f : kByteFields) {
-            if (key == f.key) {
-                byteField = &f;
-            }
-        }
         std::vector<uint8_t> bytes;
-        if (byteField) {
-            ok = ParseNumber(value, s.*byteField->field);
-        } else if (IndexedKey(key, "dpi_stage", "_x", FirmwareState::kStages, n)) {
-            ok = ParseNumber(value, s.dpiX[n]);
-        } else if (IndexedKey(key, "dpi_stage", "_y", FirmwareState::kStages, n)) {
-            ok = ParseNumber(value, s.dpiY[n]);
-        } else if (IndexedKey(key, "dpi_colour", "", FirmwareState::kStages, n)) {
-            ok = ParseNumber(value, s.dpiColour[n]) && s.dpiColour[n] <= 0xFFFFFF;
-        } else if (IndexedKey(key, "light_colour", "", FirmwareState::kLightColours + 1, n) && n > 0) {
-            ok = ParseNumber(value, s.lightColour[n - 1]) && s.lightColour[n - 1] <= 0xFFFFFF;
-        } else if (key == "key_table") {
+        if (key == "key_table") {
             ok = FromHex(value, bytes) && bytes.size() == s.keyTable.size();
             if (ok) {
                 std::copy(bytes.begin(), bytes.end(), s.keyTable.begin());
@@ -659,7 +642,7 @@
             unsigned slot = 0;
             // The six characters of "macro_" are skipped, and the rest must be a decimal slot
             // below 21. An empty value stores an empty event list.
-            ok = ParseNumber(key.substr(6), slot) && slot < kMacroSlots && FromHex(value, bytes);
+            ok = ParseNumber(key.substr(6), slot, kMacroSlots - 1) && FromHex(value, bytes);
             if (ok) {
                 s.macros[static_cast<int>(slot)] = bytes;
             }
@@ -668,9 +651,11 @@
             if (ok) {
                 s.firmwareImage = bytes;
             }
-        }
-        // Unknown keys, such as the image summary lines FormatState writes, reach here with ok
-        // still true and are ignored.
+        } else {
+            // Unknown keys, such as the image summary lines FormatState writes, name no numeric
+            // setting either, so ok stays true and they are ignored.
+            ok = ApplyNumber(key, value, s);
+        }
         if (!ok) {
             return false;
         }
